A soak failure report gives only the seed, the frame and the violations. A run with non-default options cannot be replayed from that, and the field's current modes are unknown. The report should also state the run's options and the field's gravity and heat settings.

When violations is not empty, RunFrames builds a report from seed, frame, the number of violations and one indented line per violation. That is enough to replay a run with default options, but SoakRun also takes a SoakOptions. Its snapshotEvery and saveRoundTripEvery decide which frames restore a snapshot or pass through a save, and newtonianGravity decides whether the solver may be switched on. Someone who has only the report has to guess these three values. The field's own modes are missing too, although a violation may well appear only under one gravity mode or only with legacy heat.

I want both groups in the report, because they answer different questions. The run options are what a replay has to be given, while the field settings show what was active when the check failed. Newtonian gravity therefore appears twice: once as the permission in SoakOptions, and once as the solver's running state. I considered recording every disturbance of the frame, but a replay with the right options repeats those anyway. Reading the settings draws nothing from Random(), so existing seeds keep their sequences.

Take seed 7 with snapshotEvery set to 5, failing at frame 14 with two violations. Today the report starts with "seed 7, frame 14: 2 violations" and goes straight to the two violation lines. A replay with the default of 40 takes no snapshot at frame 14, whereas the failing run did its snapshot step there. With the change, the same first line is followed by "run options: newtonian gravity on, snapshot every 5 frames, save round trip every 60 frames", then by a line such as "field options: newtonian gravity off, gravity mode 0, legacy heat off, ambient heat on", and then by the violations.

The first line keeps its exact text, and the violations keep their indentation and order, so code that searches the report for the seed and frame still finds them. The two new lines are not indented, which keeps them distinct from violations. A test should provoke a violation in a run with an unusual snapshotEvery and check that the report contains that number and the field's current gravityMode. With Newtonian gravity on, the worker's timing still limits how closely a replay matches, and the report now shows when that applies.

@@ -334,6 +334,22 @@
     counts[0] = 0;
     return counts;
 }
+
+// The lines of a failure report that say what the seed and the frame do not: the options a replay must be
+// given, and how the field's own options stood when the check failed.
+std::string DescribeOptions(const SoakOptions& options, const Simulation& sim)
+{
+    const auto onOrOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream lines;
+    lines << "run options: newtonian gravity " << onOrOff(options.newtonianGravity);
+    lines << ", snapshot every " << options.snapshotEvery << " frames";
+    lines << ", save round trip every " << options.saveRoundTripEvery << " frames";
+    lines << "\nfield options: newtonian gravity " << onOrOff(sim.gravity->running != 0);
+    lines << ", gravity mode " << sim.gravityMode;
+    lines << ", legacy heat " << onOrOff(sim.legacyEnable != 0);
+    lines << ", ambient heat " << onOrOff(sim.ambientHeatEnable != 0);
+    return lines.str();
+}
 } // namespace
 
 std::vector<std::string> SoakRun::SendThroughSave()
@@ -391,6 +407,7 @@
         {
             std::ostringstream report;
             report << "seed " << seed << ", frame " << frame << ": " << violations.size() << " violations";
+            report << "\n" << DescribeOptions(options, *sim);
             for (const std::string& line : violations)
             {
                 report << "\n  " << line;
